Window procedures may change the activation or the focus while we are still sending the messages for an earlier change, and the program then hears the wrong story. A window that reactivates itself, or activates another of our windows, while being told it is inactive still gets WM_ACTIVATEAPP(FALSE) last, although the application is active. Leaving a window and coming back to it during the messages repeats WM_ACTIVATE or WM_SETFOCUS. The program should hear WM_ACTIVATEAPP only when the application's state really changes, and an overtaken sequence should stop. Ordinary activations keep their messages and order.

The activation state here is two plain handles, g_active and g_focus, and the functions that change them send several messages in a row. Each Send calls a window procedure, and a procedure may come straight back and change the activation or the focus again. The present code allows for this by comparing handles after some of the sends, but one check is missing and the others ask a question that is too weak.

The missing check is in Deactivate. It sets g_active to null, sends WM_ACTIVATE with WA_INACTIVE, and then sends WM_ACTIVATEAPP(FALSE) whatever happened in between. Only the WM_KILLFOCUS step asks whether g_active is still null. If the procedure answers WA_INACTIVE by making its window active again, which it can probably do through SetFocus or SetForegroundWindow, the application is active when the FALSE goes out.

Take a window that is active with the focus, and a procedure that reactivates it on WA_INACTIVE. Today the messages are WM_ACTIVATE(WA_INACTIVE), then from the nested Activate WM_ACTIVATEAPP(TRUE) and WM_ACTIVATE(WA_ACTIVE), and finally WM_ACTIVATEAPP(FALSE) from the outer Deactivate. The last thing the program hears is that it is inactive, while ActiveWindow returns its window. A program that pauses on WM_ACTIVATEAPP would stay paused in front of the user, even though GetWindowStatus, which takes its active flag from ActiveWindow, can report the window as active.

The weak question is in Activate and SetFocusTo. After a send they test g_active == hwnd or g_focus == hwnd, which cannot tell that nothing changed from a procedure that left the window and returned to it. In the second case the nested calls have already sent the full set of messages, and the outer call then carries on and sends its remainder again.

For example, suppose a procedure hides and shows its window on the first WM_ACTIVATEAPP(TRUE). ShowWindow calls Deactivate for the active window and Activate on showing, so the nested calls send WA_INACTIVE, WM_ACTIVATEAPP(FALSE), WM_ACTIVATEAPP(TRUE), WA_ACTIVE and WM_SETFOCUS. Back in the outer Activate, g_active equals hwnd, so a second WA_ACTIVE follows. The focus has the same hole: if the WM_KILLFOCUS handler clears the focus and then gives it to the intended window, that window receives WM_SETFOCUS twice.

I want to number the changes. A small struct, Holder, keeps a handle together with a counter, and its Set stores the handle and returns the new number. Activate and SetFocusTo remember the number of the change they are announcing, and continue only while it is still the latest. In the hide-and-show example, starting from zero, the outer Activate takes 1, the nested Deactivate 2 and the nested Activate 3. The outer call compares 3 with 1 and returns, so WA_ACTIVE goes out once. The counters for activation and focus stay separate, because a procedure that merely sets the focus during WM_ACTIVATE has not overtaken the activation.

For WM_ACTIVATEAPP a number is the wrong tool, because the message describes the application rather than one window. I keep g_appActive, the value the program was last told, and a helper, TellApp, that sends only when the value differs. In the reactivation example the flag is still true during WA_INACTIVE, so the nested Activate sends no TRUE. The outer Deactivate finds g_active set and sends no FALSE. The program hears just WA_INACTIVE and WA_ACTIVE, and since the focus never moved, neither WM_KILLFOCUS nor WM_SETFOCUS is due. If the procedure activates another of our windows instead, neither window gets WM_ACTIVATEAPP, which matches how a direct switch between two of our windows already behaves.

An obvious alternative is a guard that refuses or postpones nested activations until the outer sequence ends. I reject it because a procedure that asks for the activation and then queries it would get a stale answer. Simply adding a handle check before the FALSE would mend the last message but still leave an unmatched TRUE in the middle, and it would do nothing about the repeats.

I considered having Deactivate stop on its change number too, but that would leave a gap. If the WA_INACTIVE handler activates a second window, and that window is deactivated before its own activation reaches SetFocusTo, the focus is still recorded on the first window. The outer Deactivate must then still send WM_KILLFOCUS. So Deactivate asks about the present state instead: when nothing is active, it calls TellApp, which is silent if the nested call already sent FALSE, and it clears the focus on the same condition as today.

One case could make the flag lie: a window record that disappears while its handle is still in g_active, for instance after a failed creation, though I would have to check whether that can happen. Today ActiveWindow returns null for such a handle and the next activation sends TRUE. To keep that, Activate clears g_appActive when the stored handle is set but no longer live. This does not disturb a nested activation, because Deactivate stores null before it sends anything.

ResetActivation has to clear the flag as well, or the next test would start with an application that already counts as active and would miss its first TRUE. It goes through Set for both handles, so the counters keep rising instead of returning to an old value. One smaller effect should be stated: if a procedure leaves the window and returns during WM_ACTIVATE, and then clears the focus, the outer call no longer puts the focus back. That follows from letting the latest change win. The deactivations count still rises for every loss, so whoever reads it still learns of a brief one.

Tests should record the messages and pin complete sequences. The plain activation, deactivation and switch between two windows must match today's order exactly. Then come the nested cases: reactivation on WA_INACTIVE, activation of a second window on WA_INACTIVE, hide and show on WM_ACTIVATEAPP(TRUE), and the round trip inside WM_KILLFOCUS. A last case should reactivate and deactivate again inside WA_INACTIVE, and expect exactly one WM_ACTIVATEAPP(FALSE) and one WM_KILLFOCUS.

@@ -6,6 +6,11 @@
 // The messages go out in the order the system sends them:
 //   activation:   WM_ACTIVATEAPP(TRUE), WM_ACTIVATE(WA_ACTIVE), WM_SETFOCUS
 //   deactivation: WM_ACTIVATE(WA_INACTIVE), WM_ACTIVATEAPP(FALSE), WM_KILLFOCUS
+//
+// A procedure may change the activation or the focus from inside any of these. The latest change
+// wins: its messages go out in full, and what remains of the overtaken sequence is dropped.
+// WM_ACTIVATEAPP goes out only when the application's state differs from what the program was
+// last told, so a window reactivated during WM_ACTIVATE(WA_INACTIVE) hears neither FALSE nor TRUE.
 #include <windows.h>
 
 #include "Win32Internal.h"
@@ -14,20 +19,45 @@
 namespace win32 {
 namespace {
 
-HWND g_active = nullptr;
-HWND g_focus = nullptr;
+// A window handle that numbers its changes. A sequence of messages remembers the number of the
+// change it announces and stops once a procedure has made a later one. The handle alone cannot
+// tell: a procedure may leave the window and come back to it, and the inner sequence has then
+// sent everything already.
+struct Holder {
+  HWND hwnd = nullptr;
+  uint32_t change = 0;
+
+  uint32_t Set(HWND next) {
+    hwnd = next;
+    return ++change;
+  }
+  HWND Live() const { return LookUp(hwnd) ? hwnd : nullptr; }
+};
+
+Holder g_active;
+Holder g_focus;
+// What the last WM_ACTIVATEAPP said. It is still true while a deactivation sends WM_ACTIVATE.
+bool g_appActive = false;
+
+// Sends WM_ACTIVATEAPP to hwnd, unless the program knows already.
+void TellApp(HWND hwnd, bool active) {
+  if (g_appActive == active) return;
+  g_appActive = active;
+  Send(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
-HWND ActiveWindow() { return LookUp(g_active) ? g_active : nullptr; }
-HWND FocusWindow() { return LookUp(g_focus) ? g_focus : nullptr; }
+HWND ActiveWindow() { return g_active.Live(); }
+HWND FocusWindow() { return g_focus.Live(); }
 
 HWND SetFocusTo(HWND hwnd) {
   HWND previous = FocusWindow();
   if (previous == hwnd) return previous;
-  g_focus = hwnd;
+  const uint32_t change = g_focus.Set(hwnd);
   if (previous) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd && g_focus == hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  if (hwnd && g_focus.change == change)
+    Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
@@ -39,36 +69,40 @@
     if (FocusWindow() != hwnd) SetFocusTo(hwnd);
     return;
   }
+  // The active window's record went without a deactivation: the application starts afresh.
+  if (g_active.hwnd && !previous) g_appActive = false;
+  const uint32_t change = g_active.Set(hwnd);
   // Another of our windows gives way; the application as a whole stays active.
   if (previous) {
     if (Window* p = LookUp(previous)) p->deactivations++;
-    g_active = hwnd;
     Send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
   } else {
-    g_active = hwnd;
-    Send(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    TellApp(hwnd, true);
   }
-  if (g_active != hwnd || !(w = LookUp(hwnd))) return;
+  if (g_active.change != change || !(w = LookUp(hwnd))) return;
   Send(hwnd, WM_ACTIVATE, MAKELONG(WA_ACTIVE, w->minimized ? 1 : 0), reinterpret_cast<LPARAM>(previous));
-  if (g_active == hwnd) SetFocusTo(hwnd);
+  if (g_active.change == change) SetFocusTo(hwnd);
 }
 
 void Deactivate(HWND hwnd) {
   if (!hwnd || ActiveWindow() != hwnd) return;
   Window* w = LookUp(hwnd);
   w->deactivations++;
-  g_active = nullptr;
+  g_active.Set(nullptr);
   Send(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-  Send(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-  if (FocusWindow() == hwnd && g_active == nullptr) {
-    g_focus = nullptr;
+  // These ask for the present state, not for the change number: a window activated and lost
+  // again inside the send above may have left the focus here, and it still has to go.
+  if (g_active.hwnd == nullptr) TellApp(hwnd, false);
+  if (FocusWindow() == hwnd && g_active.hwnd == nullptr) {
+    g_focus.Set(nullptr);
     Send(hwnd, WM_KILLFOCUS, 0, 0);
   }
 }
 
 void ResetActivation() {
-  g_active = nullptr;
-  g_focus = nullptr;
+  g_active.Set(nullptr);
+  g_focus.Set(nullptr);
+  g_appActive = false;
 }
 
 }  // namespace win32
